The subscription body benchmark times one shape of input: share links that are base64-encoded and wrapped. The parser also accepts the links as plain text, and a subscription may carry links of a scheme that the program skips. Neither case is timed, so a slowdown in either would go unnoticed.

Time plain-text bodies, and base64 bodies where half the links use a skipped scheme, checking servers and skipped count as today. Also report links per second, and make the error text cover a wrong skipped count. Existing benchmark names, sizes and inputs stay unchanged.

At present `body_of` does two jobs. It writes `count` links into `plain`, and then it encodes that text as base64 and cuts it into lines of 76 characters. `BM_ParseSubscriptionBody` can only get the finished result, so every timed input is base64 and every line in it is a link the parser is expected to read. The only source of skipped entries is the limit of 128 servers.

The contract of `parse_subscription_body` is wider than that. It accepts share links one per line, as plain text or base64, and it counts links of other schemes as skipped. The first gap matters because a base64 figure contains the decoding as well as the parsing, and nothing separates the two. The second gap matters because a rejected scheme probably takes a different and shorter path than a link that is read in full. I still have to rely on measurement to say how different the costs are.

The natural step is to split `body_of` where its two jobs meet. `links_of` returns the plain text, and `in_base64_lines` takes any plain text and returns the wrapped encoding. The encoding statements need no change, because they already work only on `plain`. The existing benchmark then composes the two functions and gets the same bytes as before, so its figures remain comparable with earlier ones.

I consider adding a flag to `body_of` that turns the encoding off, but then the function would have two return shapes and the mixed case would need a second flag. I also consider a second numeric benchmark argument for the form of the body. That would change the reported name of the existing benchmark, since the arguments are part of it, and a bare 0 or 1 in the output says little. Separate benchmark functions with descriptive names avoid both problems.

For the mixed body I add an enumeration, `Lines`, with `servers` as the default and `mixed` as the alternative. In the mixed form a `trojan://` link goes in front of every server link. The labels that a stored server can have are for VLESS and Hysteria2 only, so this scheme is one the program skips. Interleaving is better than appending the foreign links at the end, because the parser then meets them while it is still collecting the first 128 servers, and not just after the limit is reached.

The timing loop and its check should exist once, so they move into `time_parse`, which takes the state, the body and the total number of links. The skipped count keeps its present formula, with the total number of links in place of `count`. This is correct for all three benchmarks: each body holds at least 128 readable links, the parser keeps 128 of them, and every other link counts as skipped, whether its scheme is foreign or it lies past the limit. Building the body stays outside the timed loop, because the argument is complete before `time_parse` starts.

Two examples show the arithmetic. With `count` at 128, the present code builds 128 links and expects 128 servers and 0 skipped; the plain-text benchmark expects the same two values from unencoded input. The mixed benchmark at 128 builds 256 links and expects 128 servers and 128 skipped. With `count` at 1536, the present code expects 1408 skipped, and it still does. The mixed body at 1536 holds 3072 links, so it expects 2944 skipped: 1536 foreign links and 1408 server links beyond the limit.

The sizes need some care. The plain-text benchmark uses the same counts of 128, 1536 and 3072, so each row can be set against the base64 row with the same links, and the difference is roughly the cost of decoding. Its bodies are smaller than the base64 ones, by about a quarter, so bytes per second alone would be a misleading comparison. That is why I also report items processed, counted in links. The mixed benchmark stops at 1536, because its total of 3072 links then equals the largest count that is already in use.

The failure text needs to change as well. The condition already covers a missing result, a wrong number of servers and a wrong skipped count, yet the message mentions only the 128 servers. In the mixed benchmark the skipped count is the value most likely to be wrong, so the old text would point to the wrong cause. The new text names both expectations, while the condition itself stays as strict as it is.

What the benchmarks should pin down is the pair of values checked on every iteration: exactly 128 servers and the exact skipped count for each body. If plain text stops being recognised, or foreign links stop being counted, the run is reported as an error and not as a suspiciously fast time. No time threshold belongs here, because it would depend on the machine. The comment at the top also has to mention the new forms, since it describes base64 bodies only.

@@ -1,5 +1,6 @@
 // Time to read a full subscription: servers mixing VLESS Reality TCP, VLESS XHTTP (Reality
-// and TLS) and Hysteria2 links, base64-encoded and wrapped in lines of 76 characters.
+// and TLS) and Hysteria2 links, base64-encoded and wrapped in lines of 76 characters; the same
+// links as plain text; and the base64 form with links of a skipped scheme among them.
 //
 // Built with the tests; for figures use an optimised build, e.g.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOVRIN_TESTS=ON
@@ -14,12 +15,23 @@
 
 namespace {
 
-// `count` links, base64-encoded; past 128 they are still parsed but only counted as skipped.
-std::string body_of(int count) {
+// What the lines of a body hold.
+enum class Lines {
+    servers,  // server links only
+    mixed,    // before each server link, a link of a scheme the program skips
+};
+
+// `count` server links as plain text, one per line; past 128 they are still parsed but only
+// counted as skipped. Mixed lines hold as many links of the skipped scheme again.
+std::string links_of(int count, Lines lines = Lines::servers) {
     const std::string uuid = "7f0c8c5e-3b9a-4d2e-9c1f-2a6b8d4e0f13";
     std::string plain;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
+        if (lines == Lines::mixed) {
+            plain += "trojan://password-" + n + "@s" + n +
+                     ".example.com:443?security=tls&sni=s.example.org#Trojan%20" + n + "\r\n";
+        }
         switch (i % 4) {
             case 0:
                 plain += "vless://" + uuid + "@r" + n +
@@ -54,6 +66,11 @@
         }
         plain += "\r\n";
     }
+    return plain;
+}
+
+// `plain` in base64, wrapped in lines of 76 characters.
+std::string in_base64_lines(const std::string& plain) {
     std::string encoded(sodium_base64_encoded_len(plain.size(), sodium_base64_VARIANT_ORIGINAL),
                         '\0');
     sodium_bin2base64(encoded.data(), encoded.size(),
@@ -67,25 +84,49 @@
     return wrapped;
 }
 
-void BM_ParseSubscriptionBody(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string body = body_of(count);
-    const auto skipped = static_cast<std::uint64_t>(count > 128 ? count - 128 : 0);
+// Times the reading of `body`, which holds `links` links, at least 128 of them server links:
+// 128 are kept and all the others must count as skipped.
+void time_parse(benchmark::State& state, const std::string& body, int links) {
+    const auto skipped = static_cast<std::uint64_t>(links > 128 ? links - 128 : 0);
     for (auto _ : state) {
         auto result = tovrin::subscription::parse_subscription_body(body);
         if (!result || result->servers.size() != 128 || result->skipped != skipped) {
-            state.SkipWithError("the body did not give 128 servers");
+            state.SkipWithError("the body did not give 128 servers and the expected skip count");
             break;
         }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetItemsProcessed(state.iterations() * links);
     state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+void BM_ParseSubscriptionBody(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    time_parse(state, in_base64_lines(links_of(count)), count);
 }
 // 128 servers; then bodies near the largest download (1 MiB), to show the time grows with the
 // body and no faster.
 BENCHMARK(BM_ParseSubscriptionBody)->Arg(128)->Arg(1536)->Arg(3072)->Unit(benchmark::kMicrosecond);
 
+void BM_ParsePlainSubscriptionBody(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    time_parse(state, links_of(count), count);
+}
+// The same links as above without the base64, to show what the decoding costs.
+BENCHMARK(BM_ParsePlainSubscriptionBody)
+    ->Arg(128)
+    ->Arg(1536)
+    ->Arg(3072)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParseMixedSubscriptionBody(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    time_parse(state, in_base64_lines(links_of(count, Lines::mixed)), 2 * count);
+}
+// Half of the links are of the skipped scheme: 256 links in all, then 3072.
+BENCHMARK(BM_ParseMixedSubscriptionBody)->Arg(128)->Arg(1536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
